Keep mail header lines within 76 characters when they carry encoded words or a quoted display name. Today the encoder limits only the single encoded word. A long non-ASCII subject therefore makes the first line too long once "Subject: " stands before it, and an address is put after an encoded or quoted name however full the line already is. RFC 2047 limits such lines to 76 characters. Fold where the syntax allows it, so that the unfolded header reads as it does now. Header values that already fit must come out unchanged, as must printable ASCII subjects and plain names.

RFC 2047 sets two limits in its section 2. An encoded word may have at most 75 characters, and a header line that contains an encoded word may have at most 76. `EncodedWords` takes care of the first limit only. It works out one `chunk` from 75 characters and uses it for every word, wherever that word stands on its line.

With the ten characters of the prefix and the two of the end mark, `chunk` comes to 45 bytes, and a full word has 72 characters. On a continuation line this is fine, because only the blank of the fold comes before the word, and the line has 73 characters. The first word is different, because the field name stands before it and `EncodedWords` does not count that.

Take a subject of thirty "ä", which is 60 bytes in UTF-8. The present loop starts with 45 bytes and steps back to 44 so that no character is split. Those 44 bytes become 60 Base64 characters and a word of 72. After "Subject: ", which has nine characters, the first line is 81 characters long.

`FormatMailbox` has the same gap at the other end. It appends a blank and the address to whatever `EncodedWords` returns. A name of twenty "ä" is 40 bytes and gives one word of 68 characters, so "From: " and the word reach column 74. An address of 20 characters adds a blank and two angle brackets, and the line ends at 97.

Quoted names have no encoded words, so the limit of RFC 2047 does not apply to them. RFC 5322 still recommends at most 78 characters per line, and the present code builds the quoted string and the address as one unbroken piece. I treat them together with the encoded names, because the decision is the same: does the next piece still fit on this line? One limit of 76 satisfies both documents.

The missing information is the current column, so I put it into a small class, `HeaderValue`, which holds the text and the column it has reached. It starts with the length of the field name that will stand before the value. `Append` advances the column and `Break` writes CR LF and sets it back to zero. Each kind of content then decides on a fold from the same number.

A simpler fix would be to lower `chunk` for all words until the first one fits. That would shorten the continuation lines for no reason, and it would do nothing for the address after the last word. Passing the field name in from the callers would be more exact, but it would change functions that are declared in the header. `EncodeHeaderText` serves the subject, so it can count "Subject: " itself. For mailboxes I count "From: ", which is longer than "To: ", "Cc: " and "Bcc: ".

`WordLength` now computes the number of bytes from the room that is left. For the subject of thirty "ä", the room is 76 minus 9, which is 67 characters, and that allows 39 bytes. Stepping back to a character boundary gives 38 bytes, 52 Base64 characters and a word of 64, so the first line has 73 characters. The other 22 bytes go into a word of 44 characters on the next line. On continuation lines the room is 75 characters, so a full word there still carries 45 bytes as before.

The room can never become too small for a word. `AddEncoded` is only called on a fresh value, where the column is 9 or 6, or goes on after its own `Break`, where the column is 1. The smallest capacity is therefore the 39 bytes after "Subject: ", while a UTF-8 character has at most four bytes, so the loop always makes progress.

For the address, `AddAddress` checks the blank, the address in its angle brackets and one more character, which is the comma that may follow in a list of recipients. In the example with twenty "ä", the word still fits after "From: ", because the room of 70 characters allows 42 bytes. The address no longer fits after column 74, so it moves to a line of its own with a leading blank and has 23 characters there. That blank already separates the name from the address today, so the unfolded text is the same. An address that is too long even for its own line stays whole, since it cannot be broken, but then it no longer shares a line with an encoded word.

In a quoted name, `AddQuoted` collects pieces that begin with their blanks and breaks only before such a piece. RFC 5322 allows folding white space inside a quoted string, and unfolding removes just the CR LF, so even a double blank survives. The name arrives trimmed, so every piece ends in something other than a blank and no line can consist of white space alone. A backslash and the character it escapes always stay in the same piece. A single piece longer than the line is left whole.

Two cases stay as they are on purpose. A printable ASCII subject is still returned as it stands, and plain names still go out exactly as they were given, with or without a blank before "<". Short values come out identical too. "Doe, John" with a short address still gives the quoted name, one blank and the address on a single line.

The message class puts "From: " before the result of `FormatMailbox` and builds its recipient entries with the same function. Folded values are nothing new to it, because long encoded names already contain CR LF and a blank. What I still have to check is how it joins several recipients: the column is right only for an entry that begins its line, after a field name no longer than "From: ". If several entries share a line, the joining code has to limit that line itself.

Tests should put "Subject: " or "From: " before the result, split it at CR LF and check that no line exceeds 76 characters, with texts of two-, three- and four-byte characters of many lengths. Decoding the words must give back the input. For mailboxes, one address should exactly fill the line together with the spare character and the next should be one character longer, so that the fold appears only in the second case. A long quoted name with double blanks and escaped quotes should equal the unfolded string once each CR LF is taken out. Short names and subjects should be compared literally.

@@ -150,6 +150,17 @@
 
 namespace {
 
+// RFC 2047 2: an encoded word has at most 75 characters, a header line that holds one at most 76. The
+// limit of the line is within the 78 of RFC 5322 2.1.1, so it serves for quoted names too.
+constexpr size_t maxWord = 75;
+constexpr size_t maxLine = 76;
+constexpr std::string_view wordStart = "=?UTF-8?B?";
+constexpr std::string_view wordEnd = "?=";
+
+// What stands before a value on its first line. "From: " is longer than "To: ", "Cc: " and "Bcc: ".
+constexpr std::string_view subjectField = "Subject: ";
+constexpr std::string_view mailboxField = "From: ";
+
 // atext of RFC 5322 3.2.3.
 bool IsAtext(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -166,27 +177,89 @@
     return text.find("=?") != std::string_view::npos;
 }
 
-// RFC 2047 B words of at most 75 characters, never splitting a character, folded between them. The
-// text is read as UTF-8 by the rule of pages and charts, so a name reads alike in all three.
-std::string EncodedWords(std::string_view bytes) {
-    const std::string text = kpv::ToUtf8(bytes);
-    constexpr std::string_view prefix = "=?UTF-8?B?";
-    constexpr size_t chunk = (75 - prefix.size() - 2) / 4 * 3;
-    std::string out;
-    for (size_t pos = 0; pos < text.size();) {
-        size_t len = std::min(chunk, text.size() - pos);
-        while (len > 1 && pos + len < text.size() && (static_cast<unsigned char>(text[pos + len]) & 0xC0) == 0x80)
-            --len;
-        if (!out.empty()) out += "\r\n ";
-        out += prefix;
-        const size_t at = out.size();
-        out.resize(at + CBase64::EncodedSize(len));
-        CBase64::EncodeTo(out.data() + at, text.data() + pos, len);
-        out += "?=";
-        pos += len;
-    }
-    return out;
-}
+// The bytes of UTF-8 text from pos on that go into one B word of at most `room` characters, never
+// splitting a character.
+size_t WordLength(std::string_view text, size_t pos, size_t room) {
+    const size_t chunk = (std::min(room, maxWord) - wordStart.size() - wordEnd.size()) / 4 * 3;
+    size_t len = std::min(chunk, text.size() - pos);
+    while (len > 1 && pos + len < text.size() && (static_cast<unsigned char>(text[pos + len]) & 0xC0) == 0x80)
+        --len;
+    return len;
+}
+
+// The value of a header field while it is put together. It keeps count of the column, the field name
+// included, and folds the line where the next piece would pass maxLine.
+class HeaderValue {
+public:
+    explicit HeaderValue(std::string_view field) : m_column(field.size()) {}
+
+    // RFC 2047 B words, folded between them; for the start of a value. The text is read as UTF-8 by the
+    // rule of pages and charts, so a name reads alike in all three.
+    void AddEncoded(std::string_view bytes) {
+        const std::string text = kpv::ToUtf8(bytes);
+        for (size_t pos = 0; pos < text.size();) {
+            if (pos > 0) {
+                Break();
+                Append(" ");
+            }
+            const size_t len = WordLength(text, pos, maxLine - m_column);
+            const size_t encoded = CBase64::EncodedSize(len);
+            Append(wordStart);
+            const size_t at = m_text.size();
+            m_text.resize(at + encoded);
+            CBase64::EncodeTo(m_text.data() + at, text.data() + pos, len);
+            m_column += encoded;
+            Append(wordEnd);
+            pos += len;
+        }
+    }
+
+    // A quoted string of words without blanks at the ends. It is folded only before blanks, which stay,
+    // so unfolding gives back the same name.
+    void AddQuoted(std::string_view words) {
+        std::string piece = "\"";
+        for (size_t k = 0; k < words.size(); ++k) {
+            const char c = words[k];
+            if (c == ' ' && k > 0 && words[k - 1] != ' ') {
+                AppendPiece(piece);
+                piece.clear();
+            }
+            if (c == '"' || c == '\\') piece += '\\';
+            piece += c;
+        }
+        piece += '"';
+        AppendPiece(piece);
+    }
+
+    // A blank and the "<address>", with room for the comma that may follow in a list.
+    void AddAddress(std::string_view angle) {
+        if (m_column + 1 + angle.size() + 1 > maxLine) Break();
+        Append(" ");
+        Append(angle);
+    }
+
+    const std::string& Text() const { return m_text; }
+
+private:
+    void Append(std::string_view s) {
+        m_text += s;
+        m_column += s.size();
+    }
+
+    // Only right before a blank, which makes the next line a continuation.
+    void Break() {
+        m_text += "\r\n";
+        m_column = 0;
+    }
+
+    void AppendPiece(std::string_view piece) {
+        if (piece.front() == ' ' && m_column + piece.size() > maxLine) Break();
+        Append(piece);
+    }
+
+    std::string m_text;
+    size_t m_column;
+};
 
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -197,7 +270,10 @@
 }  // namespace
 
 std::string EncodeHeaderText(std::string_view text) {
-    return NeedsEncoding(text) ? EncodedWords(text) : std::string(text);
+    if (!NeedsEncoding(text)) return std::string(text);
+    HeaderValue value(subjectField);
+    value.AddEncoded(text);
+    return value.Text();
 }
 
 std::string FormatMailbox(std::string_view name, std::string_view address) {
@@ -206,17 +282,19 @@
     angle += '>';
     const std::string_view words = TrimBlanks(name);
     if (words.empty()) return angle;
-    if (NeedsEncoding(words)) return EncodedWords(words) + " " + angle;
+    HeaderValue value(mailboxField);
+    if (NeedsEncoding(words)) {
+        value.AddEncoded(words);
+        value.AddAddress(angle);
+        return value.Text();
+    }
     bool plain = true;
     for (char c : name) plain = plain && (c == ' ' || IsAtext(static_cast<unsigned char>(c)));
     // Plain words go out as they were given, blank before "<" or not.
     if (plain) return std::string(name) + angle;
-    std::string quoted = "\"";
-    for (char c : words) {
-        if (c == '"' || c == '\\') quoted += '\\';
-        quoted += c;
-    }
-    return quoted + "\" " + angle;
+    value.AddQuoted(words);
+    value.AddAddress(angle);
+    return value.Text();
 }
 
 bool HasControlChars(std::string_view text) {
